The test of sfxhost under a process limit lets too much pass. A case that expects no warning would still pass if sfxhost printed one about threads. The outputs of a batch are compared as one run of bytes, so a file missing both with and without the limit goes unnoticed. The picture is asked for, but never looked for.

Please make the test catch a stray thread warning, check each named output separately, and notice when the limit changes which files appear. Please also cover a batch of three files with three jobs, and a batch of one file with more jobs than files, which should not warn.

The weakest point is the check on stderr. `warned` is computed as `test.warning && result.err.find(...) != npos`, and it is compared with `test.warning && limit > 0`. When a case has `nullptr` for its warning, both sides are false whatever stderr holds. The comment on the field says "or nothing", but that half is never tested. Three of the four cases use `nullptr`, so the promise that single-threaded work goes through quietly is not pinned down at all.

Take the plain `process` case under limit 1, and suppose sfxhost printed a line containing "cannot start another thread". Today `warned` is false, the expected value is false, and the case passes. I want that case to fail. The direct way is to search for the phrase itself wherever no warning is due. That means in both runs of a case that loses no jobs, and in the unlimited run of a case that does lose some under the limit. Requiring an empty stderr would be simpler, but sfxhost may well print other things there, for example about auto's trials, and I have no ground to forbid those. The phrase about threads is narrow enough to be safe.

The second weakness is how results are collected. `results[limit] += bytesOf(...)` joins all outputs of a case into one string, and `bytesOf` reads a file that cannot be opened as an empty string. Suppose a batch over `a.wav` and `b.wav` wrote only `a.wav`, in both runs. Then `results[0]` and `results[1]` both hold just the bytes of `a.wav`. They are not empty, they are equal, and the case passes with `b.wav` missing. If I keep one string per output, the entry for `b.wav` is empty and fails its own check, and a trace with the output's name says which file is at fault.

I keep `EXPECT_TRUE` with `==` for the bytes instead of switching to `EXPECT_EQ`. These are ten seconds of stereo audio at 48 kHz, and printing both strings on a mismatch would bury the message. The `ASSERT_EQ` on the status comes before the collecting, so by the time the comparison runs, both vectors have one entry per output and indexing them together is safe.

The case with `--plot` asks for `a.png` in the results' folder, yet only `a.flac` is listed in its outputs. I could add the picture to `outputs`, but that would demand identical bytes, and I would first have to check that the picture is drawn and encoded the same way each time. Comparing the names of the files in the folder is a weaker claim, and one I can stand behind: the limit must not change which files appear. `ScratchFolder::filesIn` already returns the names sorted, so the two lists can be compared directly with `EXPECT_EQ`, and here printing them on failure is useful. This catches a picture lost under the limit, though not one missing from both runs.

The warning text is the other thing to settle, because I want a case with a different number of jobs. Today the whole message stands in the table with "not 2" inside it. A second copy with "not 3" would duplicate a long sentence for the sake of one digit. It is better for each case to state how many jobs it runs at a time without the limit, and for a small function to build the message from that number. A count of 1 then means that no warning is due, which replaces `nullptr` and says why there is none.

The existing case also shows how the count works. It asks for `--jobs 3` with two files, and the message says "not 2", so the count in the message is evidently held to the number of files. Its `jobs` value is therefore 2, and the expected text comes out exactly as it is now. For `--jobs 3` with three files the same rule gives "1 job at a time, not 3".

The batch of one file follows from the same rule at its lower edge. With `--jobs 3` and only `a.wav`, at most one job can run at a time, so the limit takes nothing away and sfxhost should probably say nothing about threads. A warning there would tell the user to pass `--jobs 1` although nothing was lost. This case only means something together with the stricter check on stderr, since under the present check it would pass in any event.

Three files need a third input, so `c.wav` is written next to `a.wav` and `b.wav` for every case. The cases that do not name it ignore it, and their results go to `out`, so the inputs never enter the list of names. The cost is one more audio file written per run and two more cases, each run twice, which I accept for a test that already works this way.

No existing check gets looser. In a case that loses jobs, the full message is still required under the limit, and the unlimited run now rejects the shorter phrase, which the full message contains. Every named output must still be non-empty without the limit and have the same bytes under it, only now file by file. What the test should pin down is that the warning appears exactly where jobs are lost, with the right number in it.

@@ -23,38 +23,55 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What sfxhost says where it runs one job at a time in place of more.
+std::string warningOfOneJob(int jobs)
+{
+    return "sfxhost: warning: 1 job at a time, not " + std::to_string(jobs) +
+           ": cannot start another thread (Resource temporarily unavailable; ulimit -u limits the processes and "
+           "threads of a user); --jobs 1 asks for no more\n";
+}
+
 TEST(ProcessLimit, WhatOneThreadCanDoIsDoneOnOne)
 {
     struct Case {
         const char* what;
         std::vector<std::string> arguments; // "@" where the results go
         std::vector<std::string> outputs;   // under the results' folder
-        const char* warning;                // on stderr under the limit, or nothing
+        int jobs;                           // at a time without the limit; more than 1: warned of under it
     };
     const Case cases[] = {
-        {"process", {"process", "--no-auto", DELAY_MODULE, "a.wav", "@/a.wav"}, {"a.wav"}, nullptr},
+        {"process", {"process", "--no-auto", DELAY_MODULE, "a.wav", "@/a.wav"}, {"a.wav"}, 1},
         // Auto's trials too, and the picture.
         {"process with auto",
          {"process", "--plot", "@/a.png", NOISEGATE_MODULE, "a.wav", "@/a.flac"},
          {"a.flac"},
-         nullptr},
+         1},
         {"batch of one job",
          {"batch", "--jobs", "1", "--out-dir", "@", NOISEGATE_MODULE, "a.wav", "b.wav"},
          {"a.wav", "b.wav"},
-         nullptr},
-        {"batch of more jobs",
+         1},
+        // One file is one job, whatever is asked: the limit takes none away.
+        {"batch of one file",
+         {"batch", "--jobs", "3", "--out-dir", "@", NOISEGATE_MODULE, "a.wav"},
+         {"a.wav"},
+         1},
+        {"batch of more jobs than files",
          {"batch", "--jobs", "3", "--out-dir", "@", NOISEGATE_MODULE, "a.wav", "b.wav"},
          {"a.wav", "b.wav"},
-         "sfxhost: warning: 1 job at a time, not 2: cannot start another thread (Resource temporarily unavailable; "
-         "ulimit -u limits the processes and threads of a user); --jobs 1 asks for no more\n"},
+         2},
+        {"batch of as many jobs as files",
+         {"batch", "--jobs", "3", "--out-dir", "@", NOISEGATE_MODULE, "a.wav", "b.wav", "c.wav"},
+         {"a.wav", "b.wav", "c.wav"},
+         3},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        std::string results[2];
+        std::vector<std::string> results[2]; // the bytes of each output
+        std::vector<std::string> files[2];   // the names of all that is written, the picture too
         for (const long limit : {0L, 1L}) {
             ScratchFolder folder;
             // Past the few blocks that run in turn without threads anyway.
-            for (const char* name : {"a.wav", "b.wav"})
+            for (const char* name : {"a.wav", "b.wav", "c.wav"})
                 writeAudio(folder / name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 48000 * 10);
             std::vector<std::string> arguments = test.arguments;
             for (std::string& argument : arguments)
@@ -64,13 +81,24 @@
             options.processLimit = limit;
             const RunResult result = runSfxhost(arguments, options);
             ASSERT_EQ(result.status, 0) << "limit " << limit << ": " << result.err;
-            const bool warned = test.warning && result.err.find(test.warning) != std::string::npos;
-            EXPECT_EQ(warned, test.warning && limit > 0) << "limit " << limit << ": " << result.err;
+            // Where no job is lost, not a word about threads.
+            if (limit > 0 && test.jobs > 1) {
+                EXPECT_NE(result.err.find(warningOfOneJob(test.jobs)), std::string::npos)
+                    << "limit " << limit << ": " << result.err;
+            } else {
+                EXPECT_EQ(result.err.find("cannot start another thread"), std::string::npos)
+                    << "limit " << limit << ": " << result.err;
+            }
             for (const std::string& output : test.outputs)
-                results[limit] += bytesOf(folder / "out" / output);
+                results[limit].push_back(bytesOf(folder / "out" / output));
+            files[limit] = ScratchFolder::filesIn(folder / "out");
         }
-        EXPECT_FALSE(results[0].empty());
-        EXPECT_TRUE(results[0] == results[1]) << "the output under the limit differs";
+        EXPECT_EQ(files[0], files[1]) << "the files written under the limit differ";
+        for (size_t i = 0; i < test.outputs.size(); ++i) {
+            SCOPED_TRACE(test.outputs[i]);
+            EXPECT_FALSE(results[0][i].empty());
+            EXPECT_TRUE(results[0][i] == results[1][i]) << "the output under the limit differs";
+        }
     }
 }
 
